The text format tests leave gaps in what they hold the formatters to. The dates and the leading-zero decimals are compared without a look at the terminating zero, and most output goes into stack buffers. The two digit splits are compared only with each other, and the rule that integers write nothing past their zero is tried on -128 alone.

Please have the formatter tests check text, terminating zero and area size alike, and check the digit writers against independently built text. Please also cover the zero date, a day-by-day calendar and the integer rule at every digit count, so that a wrong digit or stray byte shows.

The tests here mostly compare the returned text and let the rest of the formatter contract go unexamined. The headers promise three things: the text, a zero byte after it, and no write beyond the area the caller supplies. Which of the three gets checked today depends on which test I look at, and I want that to be uniform.

The date test shows the gap plainly. It formats into an uninitialised `buf` of `kTemporalTextCapacity` bytes and compares `std::string(buf, n)` with the expected text. For day 59 that comparison sees "00010228" and stops there. If `formatDate` forgot to write the zero at index 8, the test would still pass. `decimalWithDigitAt` has the same hole, because it builds its string from the returned length and drops the buffer.

The integer test already has the better idea for `formatIntegerInArea`: a heap block of exactly `kNumberTextCapacity` bytes, so that a sanitizer build sees a byte written past it. That treatment is given to two calls only, and the neighbouring `formatInteger` calls use a stack array. I take that idea and make it the common way to obtain a formatter's text in this file.

So I add `textInArea`, which takes a capacity and a callable, fills a fresh heap block with 'x', runs the formatter, checks that the length fits and that the byte at the length is zero, and returns the text. The fill matters because an uninitialised block may hold a zero by chance, whereas an 'x' at index 8 for day 59 makes a missing terminator fail every time. If the length does not fit, the helper records a failure and returns an empty string, so it never reads outside the block.

I considered a fixture class owning one reusable area, but a reused area keeps the bytes of the previous text, including its zero, unless it is refilled each time. A function with a block per call has no such state. The cost is one small allocation for each check, which is acceptable at the number of values these loops use.

The digit split test has a different weakness. It compares `sixteenDigitValues` with `eightDigitValues`, and on processors without the vector path the former simply calls the latter, so there the test compares a function with itself. Even where the paths differ, an error common to both would pass. Something independent of both has to say what the digits are.

`eightDigits` provides that by padding `std::to_string` with zeros on the left. The new test runs `putEight`, `putSixteen`, `putUpToEight` and `putUpToEightThenEight` over the same values as the split test, so I turn the construction of those values into a function that both tests call. The existing comparison between the two splits stays as it is, since it still tells whether the two splits agree.

Take 100 and 42 as an example pair. Today the test only establishes that the two splits agree on each number. With the new checks `putEight` of 100 must give "00000100", `putUpToEight` must give "100", `putSixteen` must give "0000010000000042", and `putUpToEightThenEight` must give "10000000042". Each expectation comes from ordinary string operations and not from the word arithmetic under test.

These writers return an end pointer and add no zero, so `textInArea` does not suit them, and a second small helper handles that shape. Its capacities follow the documented writes: eight bytes for the single-group writers and `putUpToFour`, sixteen for the two-group writers, and two for `putPair`. `putUpToEightThenEight` requires a nonzero first group, so the test skips it when `a` is 0. For `putUpToFour` and `putPair` the whole input range is small enough to try completely.

`IntegersWriteOnlyTheirDigits` checks one value, -128, in eight bytes. Its rule is stated for both overloads of `formatInteger`, and callers with small areas rely on it for any value that fits. I keep that check and add a loop over powers of ten that compares the complete area: the text, its zero, then 'x' to the end. For 1000 that means four digits, one zero byte and 75 untouched bytes out of 80. This detects a stray write inside the area even without a sanitizer, which an exact heap block cannot do.

For dates I add two things. Day 0, day -1 and the smallest 32-bit day must give "00000000", as the header of the formatter states; no present case is below day 1. Then a walk over the years 1 to 800 counts days with the leap rule written out in the test and compares each date. The hand-picked cases touch only the edges someone thought of, while the walk passes every month end in two 400-year eras. It finishes by requiring the count to be 2 * 146097, which guards the walk's own calendar against a mistake.

The loop over decimal precision, scale and length has a subtler problem on the input side. It promises to read from buffers of various lengths, yet it always passes a vector of `kBcdMaxSize` bytes, whatever the `length`. For precision 3, where `bcdSize` is 4, a read of the fifth byte would stay inside the 34-byte vector and no sanitizer would notice. I copy exactly `length` bytes into their own vector, so that such a read leaves the allocation. The expected text still comes from `decimalByDigits` on the original, which limits itself to the digits the length holds.

The time test keeps its expected strings from `snprintf` and the midnight exception for `formatDateTime`. Only the way the text is obtained changes, and with it the timestamp gains the terminating zero check that so far only `formatTime` has there. The condition that leaves times of 86400000 and more out of the timestamp comparison stays too.

Nothing in the production code has to change, and no existing expectation is weakened: each text compared today is still compared with the same expected value. The new expectations rest on the documented contracts and on the inline digit writers, whose arithmetic I have followed by hand for zero, for one-digit values and for full groups. What the tests should pin down is exactly that contract, so that a faster writer can later replace a slower one without quietly changing a digit or touching a byte it does not own.

@@ -1,5 +1,6 @@
 // Formatters at their internal boundaries: integers at every digit count and eight-digit group
-// edge, decimals with long runs of leading zero bytes, dates across era boundaries.
+// edge, decimals with long runs of leading zero bytes, dates across era boundaries. The expected
+// texts are built without the digit writers, and the areas written to have their exact size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 namespace ostrel::types {
 namespace {
+
+// The text `format` writes into a heap block of exactly `capacity` bytes, so that the sanitizer
+// build sees a byte written past it. The length returned must lie within the block and the
+// text must end with a zero byte there.
+template <typename Format>
+std::string textInArea(std::size_t capacity, Format format) {
+  const std::unique_ptr<char[]> area(new char[capacity]);
+  std::memset(area.get(), 'x', capacity);
+  const std::size_t n = format(area.get());
+  if (n >= capacity) {
+    ADD_FAILURE() << "length " << n << " in an area of " << capacity;
+    return {};
+  }
+  EXPECT_EQ(area[n], '\0');
+  return std::string(area.get(), n);
+}
+
+// The same for a digit writer, which returns the end of its digits and adds no zero byte.
+template <typename Put>
+std::string digitsWritten(std::size_t capacity, Put put) {
+  const std::unique_ptr<char[]> area(new char[capacity]);
+  const char* const end = put(area.get());
+  return std::string(area.get(), static_cast<std::size_t>(end - area.get()));
+}
+
+// v (below 10^8) as eight digits, leading zeros included.
+std::string eightDigits(std::uint32_t v) {
+  const std::string digits = std::to_string(v);
+  return std::string(8 - digits.size(), '0') + digits;
+}
 
 TEST(TextFormat, IntegersAtEveryDigitCount) {
   std::vector<std::int64_t> values = {0,
@@ -45,31 +76,25 @@
     const auto v = static_cast<std::int64_t>(state >> (k % 64));
     values.push_back(k % 3 == 0 ? v / 1000 * 1000 : v);
   }
-  // The area formatters write into a heap block of exactly kNumberTextCapacity bytes, so that
-  // the sanitizer build sees a byte written past it; the 32-bit ones take every value's low
-  // 32 bits as well.
-  const std::unique_ptr<char[]> area(new char[kNumberTextCapacity]);
+  // The 32-bit formatters take every value's low 32 bits as well.
   for (const std::int64_t v : values) {
-    char buf[kNumberTextCapacity];
-    const std::size_t n = formatInteger(v, buf);
-    EXPECT_EQ(std::string(buf, n), std::to_string(v));
-    EXPECT_EQ(buf[n], '\0');
-    const std::size_t a = formatIntegerInArea(v, area.get());
-    EXPECT_EQ(std::string(area.get(), a), std::to_string(v));
-    EXPECT_EQ(area[a], '\0');
+    EXPECT_EQ(textInArea(kNumberTextCapacity, [&](char* out) { return formatInteger(v, out); }),
+              std::to_string(v));
+    EXPECT_EQ(
+        textInArea(kNumberTextCapacity, [&](char* out) { return formatIntegerInArea(v, out); }),
+        std::to_string(v));
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    const std::size_t m = formatInteger(low, buf);
-    EXPECT_EQ(std::string(buf, m), std::to_string(low));
-    const std::size_t b = formatIntegerInArea(low, area.get());
-    EXPECT_EQ(std::string(area.get(), b), std::to_string(low));
-    EXPECT_EQ(area[b], '\0');
-  }
-}
-
-// Two groups of eight digits are split in the lanes of one vector: every value at the edges
-// of the splits (of ten thousand, of a hundred, of ten) and random ones give the digits the
-// one-group split gives.
-TEST(TextFormat, DigitGroupsSplitTogetherAsOneByOne) {
+    EXPECT_EQ(textInArea(kNumberTextCapacity, [&](char* out) { return formatInteger(low, out); }),
+              std::to_string(low));
+    EXPECT_EQ(
+        textInArea(kNumberTextCapacity, [&](char* out) { return formatIntegerInArea(low, out); }),
+        std::to_string(low));
+  }
+}
+
+// Groups of eight digits: the values at the edges of the splits (of ten thousand, of a hundred,
+// of ten) and random ones.
+std::vector<std::uint32_t> eightDigitGroups() {
   std::vector<std::uint32_t> values = {0,   1,    9,    10,    99,    100,
                                        999, 1000, 9999, 10000, 10001, 99999999};
   for (std::uint32_t k = 1; k < 100000000; k *= 10) {
@@ -79,6 +104,13 @@
   for (std::uint32_t v = 0; v < 20000; ++v) values.push_back(v * 4999 % 100000000);
   std::mt19937 next(20261226);
   for (int k = 0; k < 20000; ++k) values.push_back(static_cast<std::uint32_t>(next() % 100000000));
+  return values;
+}
+
+// Two groups of eight digits are split in the lanes of one vector: they give the digits the
+// one-group split gives.
+TEST(TextFormat, DigitGroupsSplitTogetherAsOneByOne) {
+  const std::vector<std::uint32_t> values = eightDigitGroups();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint32_t a = values[i];
     const std::uint32_t b = values[(i * 7 + 3) % values.size()];
@@ -96,6 +128,49 @@
   EXPECT_EQ(formatInteger(std::int32_t{-128}, buf), 4u);
   EXPECT_EQ(std::string(buf, 5), std::string("-128\0", 5));
   EXPECT_EQ(std::string(buf + 5, 3), "xxx");
+  // The same at every digit count and in both widths.
+  const auto expectOnlyText = [](auto value) {
+    const std::string text = std::to_string(value);
+    char area[kNumberTextCapacity];
+    std::memset(area, 'x', sizeof area);
+    EXPECT_EQ(formatInteger(value, area), text.size());
+    EXPECT_EQ(std::string(area, sizeof area),
+              text + '\0' + std::string(sizeof area - text.size() - 1, 'x'));
+  };
+  for (std::int64_t p = 1;; p *= 10) {
+    for (const std::int64_t v : {p - 1, p, -p, 9 * p}) {
+      expectOnlyText(v);
+      if (v == static_cast<std::int32_t>(v)) expectOnlyText(static_cast<std::int32_t>(v));
+    }
+    if (p == 1000000000000000000) break;
+  }
+  expectOnlyText(std::numeric_limits<std::int64_t>::min());
+  expectOnlyText(std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(TextFormat, DigitWritersGiveTheDigitsOfTheirValues) {
+  // Each writer has just the bytes it may write: eight for a group, whatever its length.
+  const std::vector<std::uint32_t> values = eightDigitGroups();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint32_t a = values[i];
+    const std::uint32_t b = values[(i * 7 + 3) % values.size()];
+    ASSERT_EQ(digitsWritten(8, [&](char* p) { return putEight(p, a); }), eightDigits(a));
+    ASSERT_EQ(digitsWritten(8, [&](char* p) { return putUpToEight(p, a); }), std::to_string(a));
+    ASSERT_EQ(digitsWritten(16, [&](char* p) { return putSixteen(p, a, b); }),
+              eightDigits(a) + eightDigits(b));
+    // The first group of this one is not zero.
+    if (a != 0) {
+      ASSERT_EQ(digitsWritten(16, [&](char* p) { return putUpToEightThenEight(p, a, b); }),
+                std::to_string(a) + eightDigits(b));
+    }
+  }
+  for (std::uint32_t v = 0; v < 10000; ++v) {
+    ASSERT_EQ(digitsWritten(8, [&](char* p) { return putUpToFour(p, v); }), std::to_string(v));
+    if (v < 100) {
+      ASSERT_EQ(digitsWritten(2, [&](char* p) { return putPair(p, v); }),
+                eightDigits(v).substr(6));
+    }
+  }
 }
 
 // A packed decimal of `precision` digits and `scale`, all zero but a "7" at digit `at`.
@@ -104,8 +179,8 @@
   v[0] = static_cast<std::uint8_t>(precision);
   v[1] = static_cast<std::uint8_t>(scale);
   setBcdDigit(v.data(), at, 7);
-  char buf[kNumberTextCapacity];
-  return std::string(buf, formatDecimal(v.data(), v.size(), buf));
+  return textInArea(kNumberTextCapacity,
+                    [&](char* out) { return formatDecimal(v.data(), v.size(), out); });
 }
 
 TEST(TextFormat, DecimalsWithLeadingZerosOfEveryLength) {
@@ -141,11 +216,29 @@
   const Case cases[] = {{1, "00010101"},      {59, "00010228"},           {60, "00010301"},
                         {146097, "04001231"}, {146098, "04010101"},       {730120, "20000101"},
                         {730179, "20000229"}, {2147483647, "58796110711"}};
-  for (const auto& c : cases) {
-    char buf[kTemporalTextCapacity];
-    const std::size_t n = formatDate(c.dayNumber, buf);
-    EXPECT_EQ(std::string(buf, n), c.text) << c.dayNumber;
-  }
+  const auto dateText = [](std::int32_t dayNumber) {
+    return textInArea(kTemporalTextCapacity,
+                      [&](char* out) { return formatDate(dayNumber, out); });
+  };
+  for (const auto& c : cases) EXPECT_EQ(dateText(c.dayNumber), c.text) << c.dayNumber;
+  // Day 0 and the days before it give the zero date.
+  for (const std::int32_t dayNumber : {0, -1, std::numeric_limits<std::int32_t>::min()})
+    EXPECT_EQ(dateText(dayNumber), "00000000") << dayNumber;
+  // The calendar walked day by day through two eras of 400 years.
+  std::int32_t walked = 0;
+  for (int year = 1; year <= 800; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[month - 1]; ++day) {
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "%04d%02d%02d", year, month, day);
+        ++walked;
+        ASSERT_EQ(dateText(walked), expected) << walked;
+      }
+    }
+  }
+  EXPECT_EQ(walked, 2 * 146097);
 }
 
 // The text of a decimal built digit by digit: the sign, the digits the buffer holds with the
@@ -193,11 +286,13 @@
           setBcdDigit(v.data(), static_cast<int>(next() % 64), 10 + static_cast<int>(next() % 6));
         for (const std::size_t length :
              {bcdSize(precision), std::size_t{18}, kBcdMaxSize, bcdSize(precision / 2)}) {
-          char text[kNumberTextCapacity];
-          const std::size_t n = formatDecimal(v.data(), length, text);
-          ASSERT_EQ(std::string(text, n), decimalByDigits(v, length))
+          // A copy of just `length` bytes: the sanitizer build sees a read past them.
+          const std::vector<std::uint8_t> bytes(v.data(), v.data() + length);
+          const std::string text = textInArea(kNumberTextCapacity, [&](char* out) {
+            return formatDecimal(bytes.data(), bytes.size(), out);
+          });
+          ASSERT_EQ(text, decimalByDigits(v, length))
               << precision << " " << scale << " " << zeros << " " << length;
-          ASSERT_EQ(text[n], '\0');
         }
       }
     }
@@ -222,13 +317,14 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%02u:%02u:%05u", t / 3600000, t / 60000 % 60,
                   t % 60000);
-    char buf[kTemporalTextCapacity];
-    const std::size_t n = formatTime(ms, buf);
-    EXPECT_EQ(std::string(buf, n), expected) << ms;
-    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(textInArea(kTemporalTextCapacity, [&](char* out) { return formatTime(ms, out); }),
+              expected)
+        << ms;
     if (ms >= 86400000) continue;
-    const std::size_t k = formatDateTime(730120.0 * 86400000 + ms, buf);
-    EXPECT_EQ(std::string(buf, k),
+    const double dateTime = 730120.0 * 86400000 + ms;
+    const std::string text = textInArea(
+        kTemporalTextCapacity, [&](char* out) { return formatDateTime(dateTime, out); });
+    EXPECT_EQ(text,
               ms == 0 ? std::string("20000101") : std::string("20000101T") + expected)
         << ms;
   }
